The peak memory counters of the check benchmark can be wrong when a large process, such as a script runner, starts the benchmark. The starter's peak survives into the figures, although the high-water mark is reset before the load. As a result, load_MB and check_MB can come out equal and mem_ratio can read 1 whatever the check costs. On Linux the counters should show the benchmark's own peak since the reset.

PeakMB returns ru_maxrss from getrusage(RUSAGE_SELF), divided by 1024. The header comment promises something narrower: the peak resident size at the end of the load and of the check, with the high-water mark reset before the load where /proc allows it. The two do not agree, because Linux preserves resource usage across execve. ru_maxrss is the larger of a value carried over from before the exec and the current address space's high-water mark. Resetting the mark through /proc lowers only the second of these.

A process that forks and then runs the benchmark therefore leaves a floor under every reading. Suppose the starter has 600 MB resident, the load peaks at 200 MB and the check at 500 MB. Today both readings are 600, so mem_ratio is 1, while the true ratio is 2.5 and misses the stated goal of staying within twice the load. hwm_reset still says 1, since the reset itself succeeds, so nothing hints that the figures are useless. With a small shell as the starter the floor lies below the load's peak and the figures are right, which makes the fault easy to overlook.

The value I want is VmHWM in /proc/self/status. It is the high-water mark of the current address space alone, which is exactly what the reset acts on. In the example it gives 200 after the load and 500 after the check. Subtracting a getrusage value taken at startup would not work, because a maximum cannot be split into its parts afterwards. Sampling the current resident size at the two points would miss memory that the load or the check has already given back, and that memory is part of the peak.

I put the reading into a small helper that goes through the status lines until one matches "VmHWM: %ld kB". The space in the sscanf format matches the tab and padding that the kernel writes. A status line longer than the buffer merely arrives in pieces, and those do not start with VmHWM, so they cannot match. The helper returns 0 when the file does not open or has no such line, and PeakMB then uses getrusage as it does now. Where /proc is missing, the reset should fail as well and hwm_reset should read 0, so the fallback does not pass for a clean measurement. Both sources count in kilobytes, so the division by 1024 is the same.

Since PeakMB keeps its signature, its callers need no change, and the Endless benchmark's peak_MB should gain the same correction. The header comment should name the source of the figure, so that nobody simplifies it back to getrusage. A useful check by hand is to start the benchmark from a process holding more memory than a load needs, and again from a plain shell: load_MB and check_MB should come out about the same both times.

@@ -6,8 +6,9 @@
 // load alone, in time and in memory. Counters: load_ms and check_ms (the
 // part after the load), time_ratio = (load + check) / load; load_MB and
 // check_MB, the peak resident size at the end of the load and at the end
-// of the check (the high-water mark reset before the load where /proc
-// allows it: hwm_reset 1), mem_ratio = check_MB / load_MB.
+// of the check (this program's own high-water mark, VmHWM, reset before
+// the load where /proc allows it: hwm_reset 1), mem_ratio = check_MB /
+// load_MB.
 //   startup100MB: the bundled startup.phr repeated to 100 MB, so that each
 //   rule is given its alternatives by some 37,000 {Define}s.
 //   chain100000: 100,000 rules in a chain, each with three alternatives.
@@ -182,8 +183,29 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The high-water mark of this program's resident size in kilobytes, as
+// /proc/self/status gives it (VmHWM), or 0 where it does not.
+long StatusPeakKB()
+{
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return 0;
+    char line[256];
+    long peak = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::sscanf(line, "VmHWM: %ld kB", &peak) == 1;
+    std::fclose(f);
+    return found ? peak : 0;
+}
+
+// The peak since the last reset. getrusage is only the second choice: its
+// ru_maxrss is kept across exec, so that it never falls below the peak of
+// the process that started this one, whatever is reset here.
 double PeakMB()
 {
+    if (const long peak = StatusPeakKB(); peak > 0)
+        return static_cast<double>(peak) / 1024.0;
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
